The argument fuzz target says that only named attributes change, but it checks only that the clipped attribute ends within its range. If typed arguments changed an attribute they do not name, or wrote to a part of the object that is no attribute, the run would still pass. The target should also stop when applying the arguments changes an attribute that no argument names with its "@name", or changes the object's header or the memory directly around the two attributes. Each object should begin with known, non-zero attribute values, so that a stray reset to zero is noticed too.

The comment at the top of the target makes two promises: only named attributes change, and they change only within their range. After `qvl_patch_arguments::apply`, the present code tests just the second one, by comparing `object->clipped` with `lowest` and `highest`. Nothing looks at `free`, at the header, or at whether `clipped` was supposed to change at all. The first promise is the more interesting one for a fuzzer, because the header of `qvl_patch_arguments` makes it too: whatever the words, nothing but the named attributes changes.

Take the input `@free 4`. If `apply` wrongly stored the 4 in `clipped`, the present check would accept it, since 4 lies between -5 and 5. With the new check, `clipped` starts at 3, no atom is the name `@clipped`, and finding 4 there aborts the run. A correct `apply` leaves `clipped` at 3 and changes only `free`, which the atoms do name, so the run passes.

A second input is `clipped 4`, without the at sign. This is no setting, so both attributes have to stay as they were. Today any value from -5 to 5 in `clipped`, and any value at all in `free`, goes through. Afterwards `clipped` must still be 3 and `free` must still be 70.

The starting values matter. The target relies on whatever `jit_object_alloc` leaves in the object, which is probably zero, and a comparison against zero would miss a mistake that clears an attribute. So I set both attributes to non-zero values before the arguments are applied. The 3 lies inside the clipping range, so the existing range check still holds when `clipped` is named but its setting is refused. The 70 lies outside that range, so clipping that reaches `free` by mistake also shows.

A write at a slightly wrong offset could land beside an attribute instead of on one. With the present layout, `clipped` and `free` are neighbours, and an address sanitizer would not object to a write that stays inside the object. I therefore put a guard member before, between and after the two attributes and fill all three with one pattern. The class is probably registered with `sizeof` and `offsetof`, in which case it follows the new layout by itself; that should be confirmed before relying on it.

To compare, I copy the object once it has its starting values and check each member against that copy after `apply`. This also covers `header.patch_class` without assuming what pointer the host stores there. I compare member by member rather than with `memcmp`, because the two attributes need separate treatment and padding bytes should not decide the result.

The delicate question is when an attribute counts as named. I decide it from the atoms and not from the words, because the atoms are what `apply` receives. A word with a zero byte inside, such as `@free` followed by a zero byte and an `x`, is a different `std::string` from `@free`, yet it probably becomes the same symbol. Arguments beyond `most_atoms` are also gone by then, so a setting among the dropped words does not excuse a change.

The rule is deliberately generous in one direction: an attribute may change as soon as any atom of type `qvl_atom_name` has its name with the at sign in front, even if that atom has no usable value after it. I could instead predict the exact value every setting should leave, but the target would then have to repeat the parsing rules for missing values, several values and real numbers, and it would mostly be testing that copy. Asking only whether the attribute was named keeps the check independent of those rules. The atom's type has to be tested before its `name` pointer is read, since a number probably carries no symbol.

The existing checks on the number of atoms and on the clipping range stay as they are, and the new check runs just before the object is freed. Useful seeds are an empty input, a lone `@free`, `@clipped 9`, and both settings in one line. The empty input must leave everything at its starting values, while `@clipped 9` may change `clipped` only within its range and must leave `free` at 70. The comment at the top should also say that the object starts from known values with guards around its attributes, so that a reader knows what an abort can mean.

@@ -1,7 +1,9 @@
 // A box's arguments as a user may type them: the text, split at white
 // space, becomes typed arguments that are applied to an object with a
 // clipped and an unclipped attribute. Only named attributes change, and
-// only within their range; everything else is posted as an error.
+// only within their range; everything else is posted as an error. The
+// object starts from known values, with guards around its attributes, so
+// that a change to anything the arguments do not name is noticed.
 #include "fuzz/qvl_fuzz_environment.h"
 #include "platform/patchhost/qvl_patch_arguments.h"
 #include "platform/patchhost/qvl_patch_attribute.h"
@@ -18,12 +20,21 @@
 
 struct fuzzed_object {
     qvl_patch_object header;
+    qvl_patch_long guard_low;
     qvl_patch_long clipped;
+    qvl_patch_long guard_middle;
     qvl_patch_long free;
+    qvl_patch_long guard_high;
 };
 
 constexpr double lowest = -5;
 constexpr double highest = 5;
+
+// What an object holds before its arguments are applied: no zeros, so that
+// a reset shows; the clipped value within its range, the free one outside.
+constexpr qvl_patch_long start_clipped = 3;
+constexpr qvl_patch_long start_free = 70;
+constexpr qvl_patch_long guard = 0x5a5a5a5a;
 
 void* attribute(const char* name, size_t offset)
 {
@@ -62,6 +73,39 @@
     return words;
 }
 
+void set_start(fuzzed_object& object)
+{
+    object.guard_low = guard;
+    object.clipped = start_clipped;
+    object.guard_middle = guard;
+    object.free = start_free;
+    object.guard_high = guard;
+}
+
+// Whether "@name" of the attribute is among the atoms.
+bool names_attribute(const std::vector<qvl_patch_atom>& atoms, const std::string& attribute_name)
+{
+    const std::string setting = "@" + attribute_name;
+    for (const qvl_patch_atom& atom : atoms) {
+        if (atom.type == qvl_atom_name && atom.name->name == setting)
+            return true;
+    }
+    return false;
+}
+
+// Aborts when anything but the attributes that the atoms name has changed.
+void check_unnamed(const fuzzed_object& before, const fuzzed_object& after, const std::vector<qvl_patch_atom>& atoms)
+{
+    if (after.header.patch_class != before.header.patch_class)
+        std::abort();
+    if (after.guard_low != guard || after.guard_middle != guard || after.guard_high != guard)
+        std::abort();
+    if (after.clipped != before.clipped && !names_attribute(atoms, "clipped"))
+        std::abort();
+    if (after.free != before.free && !names_attribute(atoms, "free"))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,12 +114,15 @@
     auto* object = static_cast<fuzzed_object*>(jit_object_alloc(fuzzed_class()));
     if (!object)
         std::abort();
+    set_start(*object);
+    const fuzzed_object before = *object;
     std::vector<qvl_patch_atom> atoms = qvl_patch_arguments::atoms(words_of(data, size));
     if (atoms.size() > qvl_patch_arguments::most_atoms)
         std::abort();
     qvl_patch_arguments::apply("fuzzed", object, atoms.data(), static_cast<int>(atoms.size()));
     if (object->clipped < lowest || object->clipped > highest)
         std::abort();
+    check_unnamed(before, *object, atoms);
     jit_object_free(object);
     return 0;
 }
